The level check passes layouts that cannot be finished. When two neighbouring layers have shift types that the cover rule does not pair, tiles on them may never become free, however much is cleared around them. The check counts only the tiles free at the start, so such a level can look fine.

Report as a problem when a layout holds tiles that no order of play can remove in the chosen mode. Say how many there are, where the first one is, and which neighbouring layers have unpaired shift types. Existing problem texts must stay as they are.

The check looks at a layout only as it stands before the first move. It visits every tile, adds to freeFront, freeBack and candidates, and then complains when candidates is below 2 or when the tile count is odd. Both tests are about the opening position, and neither asks whether the remaining tiles can ever become playable.

For most layouts that question has a trivial answer. The side rule is satisfied by an edge column or an empty neighbour, and the cover rule is satisfied once the overlapping tiles of the next layer are gone. So the top layer can be emptied from its ends, and then the layer below it. The exception is in the contract of FreedomRules: coverCells returns nullopt for two shift types without an entry, and the tile is then never free towards that layer. Emptying the neighbouring layer does not help.

Take a single-sided layout with two layers of one row and two columns, all four cells holding tiles. The bottom layer has shift type 1 and the top layer has shift type 7, and I assume that the cover table has no entry for that pair. The two top tiles sit in edge columns with nothing above them, so candidates is 2. The tile count is 4. Neither the odd-count test nor the candidates test fires, although the two bottom tiles can never be taken from the front.

The mode matters. With the same layout played double-sided, the bottom tiles have no layer below them and are free from the back, so the level is not stuck. A plain complaint about every unpaired pair of shift types would therefore refuse layouts that can be played. What I want to report is the tiles that stay on the board, with the shift types given as the explanation.

There is a second reason not to stop at the shift types. A stuck tile goes on covering whatever it overlaps in the next layer, and it goes on closing the side of its neighbour in the row. Tiles whose own layers pair correctly can thus be stuck as a consequence. Working this out by hand from pairs of layers would repeat the freedom rules in a second place, so I prefer to let FreedomRules answer for each tile.

The method is to work on a copy of the cells and take away every tile that is playable in the mode, without regard to matching faces, until nothing more goes. Removing a tile can only open a side or uncover another tile, so it never blocks anything. Ignoring the faces gives the player more freedom than a real game does, so whatever remains afterwards also remains in every real game.

This proves only one direction, and the message has to respect that. A layout that passes may still be lost through an unlucky deal or poor matching. Faces are not part of Layout, so a real solver has no place here. The text "can never be played" is true of the tiles it counts, and it makes no promise about the others.

FreedomRules suits this because it is a view that keeps references to the vectors it is given and holds no state. I construct it over the copied cells, and each cell set to 0 is seen by the next query. The caller's layout is const and stays untouched, and the rules object used for the opening counts still reads the original cells.

The order of the sweeps affects the cost but not the result. neverPlayable starts from the top layer and reverses the order for every following sweep. When all layers pair, the first sweep already clears the board: the last tile of a row has an open side, and then the one before it has. The sweep in the other direction helps when tiles have to leave from the back, layer by layer from the bottom. The tests run the check on a tower built with 5000, probably its layer count, so one sweep per layer would be a poor design. The loop ends at the first sweep that takes nothing.

Both the counting loop and the new search need the list of tiles, so I introduce tilesOf and let check use it too. It keeps the order by layer, row and column, and the three counters receive the same answers as today. neverPlayable calls it again at the end, which returns the remaining tiles in that order whichever direction the last sweep had. The first tile named in the message is therefore always the lowest one. The shift lookup in hiddenPairs goes through a small shared shiftOf for the same reason, and its value does not change.

For the two-layer example, the first sweep takes both top tiles and leaves both bottom tiles, and the second sweep takes nothing. The report then gains "2 tiles can never be played, the first at layer 0 row 0 column 0" and "layer 0 of shift type 1 never counts free under layer 1 of shift type 7". In double-sided mode the same layout gains neither text, because the bottom tiles leave from the back.

A double-sided example needs a layer that is closed on both sides. With three such layers of shift types 1, 7 and 1, candidates is 4, from the top and the bottom layer. The two middle tiles stay, and the report names layer 1 under layer 2 and also layer 1 over layer 0. missingCoverRules looks only at layers that hold stuck tiles, and it looks below them only in double-sided mode, so it gives no pairing that has no part in the problem. If tiles are stuck for some other reason, the count and the position still appear without an explanation.

The visible effect for callers is that ok() becomes false for such layouts, because it depends on problems being empty. The level generator discards a layout whose check is not ok, so it would now discard these as well, which is the intention. The new texts come directly after the one about tiles free at the start, and the other texts keep their wording and their relative order. The shipped levels should be unaffected, since a level with such tiles could not be won, but their existing test has to confirm it.

Tests should pin the two-layer case in both modes, with the exact texts for single-sided play and no such text for double-sided play. The three-layer case should show both explanations. One more case should have a correctly paired layer underneath a stuck one, to show that the consequence is counted too. An ordinary layout with paired shift types should gain no problem, and an empty one should end the loop at once, because the first sweep has nothing to take.

@@ -1,7 +1,11 @@
 #include "board/LevelChecker.h"
 
 #include "board/FreedomRules.h"
+#include "board/Matrix.h"
 #include "board/SizeTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,17 +19,78 @@
 }
 constexpr int kMostLayers = mostLayers();
 
+int shiftOf(const Layout& layout, int layer) {
+    return layout.layerShift[static_cast<std::size_t>(layer)];
+}
+
+// The cells `rules` counts as tiles, in layer, row, column order.
+std::vector<TileCell> tilesOf(const Layout& layout, const FreedomRules& rules) {
+    std::vector<TileCell> tiles;
+    for (int layer = 0; layer < layout.layerCount; ++layer)
+        for (int row = 0; row < layout.layerZ[static_cast<std::size_t>(layer)]; ++row)
+            for (int column = 0; column < layout.layerX[static_cast<std::size_t>(layer)]; ++column)
+                if (rules.isTile(column, layer, row)) tiles.push_back({column, layer, row});
+    return tiles;
+}
+
 std::string cellText(const TileCell& c) {
     return "layer " + std::to_string(c.layer) + " row " + std::to_string(c.row) + " column " +
            std::to_string(c.column);
 }
 
+// The tiles that stay on the board in every order of play, in layer, row, column order. Taking a
+// tile away never blocks another one, so it is enough to take every playable tile, whatever its
+// face, until none can be taken: what is left then is left in any real game too.
+std::vector<TileCell> neverPlayable(const Layout& layout, PlayMode mode) {
+    std::vector<Matrix> cells = layout.cells;
+    const FreedomRules rules(layout.layerZ, layout.layerX, layout.layerShift, cells);
+    const auto take = [&](const TileCell& t) {
+        if (!rules.playable(t.column, t.layer, t.row, mode)) return false;
+        cells[static_cast<std::size_t>(t.layer)].at(t.row, t.column) = 0;
+        return true;
+    };
+    std::vector<TileCell> left = tilesOf(layout, rules);
+    std::size_t before = 0;
+    do {
+        // The first sweep goes from the top down, which clears any board whose layers all pair; the
+        // next goes from the bottom up, for tiles that can leave only from the back, and so on.
+        std::reverse(left.begin(), left.end());
+        before = left.size();
+        std::erase_if(left, take);
+    } while (left.size() < before);
+    return tilesOf(layout, rules);
+}
+
+// One text for each neighbour that a layer with `stuck` tiles is never free towards, because the
+// cover rule has no entry for their shift types. Expects `stuck` in layer order.
+std::vector<std::string> missingCoverRules(const Layout& layout, const std::vector<TileCell>& stuck,
+                                           PlayMode mode) {
+    std::vector<std::string> texts;
+    const auto look = [&](int layer, int neighbour, const std::string& side) {
+        if (neighbour < 0 || neighbour >= layout.layerCount) return;
+        const int own = shiftOf(layout, layer);
+        const int other = shiftOf(layout, neighbour);
+        if (FreedomRules::coverCells(own, other)) return;
+        texts.push_back("layer " + std::to_string(layer) + " of shift type " + std::to_string(own) +
+                        " never counts free " + side + " layer " + std::to_string(neighbour) +
+                        " of shift type " + std::to_string(other));
+    };
+    int last = -1;
+    for (const TileCell& t : stuck) {
+        if (t.layer == last) continue;
+        last = t.layer;
+        look(t.layer, t.layer + 1, "under");
+        if (mode == PlayMode::DoubleSided) look(t.layer, t.layer - 1, "over");
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<HiddenPair> LevelChecker::hiddenPairs(const Layout& layout) {
     const FreedomRules rules(layout);
     const int layers = layout.layerCount;
-    const auto shift = [&](int layer) { return layout.layerShift[static_cast<std::size_t>(layer)]; };
+    const auto shift = [&](int layer) { return shiftOf(layout, layer); };
     const auto anyOver = [&](const TileCell& t, int n) {
         for (const CellOffset& o : FreedomRules::overlapCells(shift(t.layer), shift(n)))
             if (rules.isTile(t.column + o.column, n, t.row + o.row)) return true;
@@ -125,14 +190,11 @@
     report.layers = layout.layerCount;
     const FreedomRules rules(layout);
     const PlayMode mode = playModeOf(singleSided);
-    for (int layer = 0; layer < layout.layerCount; ++layer)
-        for (int row = 0; row < layout.layerZ[static_cast<std::size_t>(layer)]; ++row)
-            for (int column = 0; column < layout.layerX[static_cast<std::size_t>(layer)]; ++column) {
-                if (!rules.isTile(column, layer, row)) continue;
-                report.freeFront += rules.freeFromFront(column, layer, row) ? 1 : 0;
-                report.freeBack += rules.freeFromBack(column, layer, row) ? 1 : 0;
-                report.candidates += rules.playable(column, layer, row, mode) ? 1 : 0;
-            }
+    for (const TileCell& t : tilesOf(layout, rules)) {
+        report.freeFront += rules.freeFromFront(t.column, t.layer, t.row) ? 1 : 0;
+        report.freeBack += rules.freeFromBack(t.column, t.layer, t.row) ? 1 : 0;
+        report.candidates += rules.playable(t.column, t.layer, t.row, mode) ? 1 : 0;
+    }
 
     if (layout.name.empty() || layout.name == "\r") report.problems.push_back("no display name on line 0");
     if (layout.layerCount < 1) report.problems.push_back("no layers");
@@ -140,6 +202,13 @@
         report.problems.push_back("odd tile count " + std::to_string(layout.tileCount));
     if (report.candidates < 2)
         report.problems.push_back("only " + std::to_string(report.candidates) + " tiles free at the start");
+    const std::vector<TileCell> stuck = neverPlayable(layout, mode);
+    if (!stuck.empty()) {
+        report.problems.push_back(std::to_string(stuck.size()) +
+                                  " tiles can never be played, the first at " + cellText(stuck.front()));
+        for (std::string& text : missingCoverRules(layout, stuck, mode))
+            report.problems.push_back(std::move(text));
+    }
     if (layout.layerCount >= 1) {
         report.size =
             SizeTable::factor(static_cast<float>(layout.layerCount), static_cast<float>(layout.layerX[0]),
